The movie can ask the console for the temporary folder, the program's folder and the user's application data folder, but it must build any path below them itself. That is awkward, because the temporary folder arrives with a trailing backslash and the application data folder without one.

Let these three requests take an optional text operand, a relative path written with either slash, and reply with the complete path in backslashes. An operand that starts at a root, names a drive or makes the path too long gets no reply, and one that is not text fails with bad_cast. Requests without an operand, or with an empty one, keep today's reply.

The three folder requests, handled by TempPath, ProgramFolder and UserAppFolder, each obtain one folder and hand it straight to StorePathReply. None of them looks at the request's arguments, so an operand that the movie sends along is silently ignored. The movie hardly ever wants the bare folder, though. It wants a file or a subfolder there, so it has to join the strings on its own side.

That joining is harder than it looks, because the folders do not share one form. GetTempPathW gives a path that ends in a backslash. SHGetSpecialFolderPathW gives the application data folder without one, and GetProgramFolder omits it except at a drive root. A movie that always inserts a separator gets a doubled one for the temporary folder, and a movie that never inserts one glues two names together for the application data folder. The console has the folder in hand and can settle this in one place.

I therefore let the three requests share a new function, StoreFolderReply, which takes the request and the folder. When there is no operand, or the operand is empty, it calls StorePathReply with the folder exactly as the handlers do now. Otherwise it appends the operand, putting a backslash between the two only when the folder does not already end in one. The handlers keep their own ways of finding the folder and their own failure conditions, and only the last step of each changes.

Take a temporary folder of C:\Temp\ and the operand logs/run1. Under the present lines the reply is <string>C:\Temp\</string>, and the operand has no effect. Under the new lines it is <string>C:\Temp\logs\run1</string>. With an application data folder of C:\Users\a\AppData\Roaming and the operand Console, the reply today is the bare folder. It becomes <string>C:\Users\a\AppData\Roaming\Console</string>, with the missing separator supplied.

The other design I consider is a separate request that joins two paths, or a second set of names for the joined forms. The first costs the movie two round trips for one path, and the second adds three names that do almost the same work as the existing ones. An optional operand fits the requests that already exist, and a movie that sends none notices nothing. The table of names keeps its rows, and I only note there that these three take an operand.

The operand has to be a relative path, because anything else makes no sense after a folder. If C:\data were appended to C:\Temp\, the result would be C:\Temp\C:\data, which names nothing. OperandBelowFolder therefore refuses text that starts with a separator or contains a colon, since Windows does not allow a colon in an ordinary file name. The request then gets no reply, which is how these handlers already answer when they cannot give a path. Replying with the bare folder instead would be worse, because the movie could take it for the path it asked for.

I turn forward slashes into backslashes before that check. A backslash has to be escaped in many string literals, so a movie author is likely to write logs/run1, and a reply that mixed both separators would be awkward to split or compare later. Doing the conversion first also means that one comparison with a backslash covers both /logs and \logs. std::replace does this on the WString and needs the algorithm header. Only the operand is converted, so the folder keeps the text that the system gave.

Length needs care in two places. OperandPath converts into a buffer of MAX_PATH characters and reports failure when the text does not fit, and that failure leads to no reply. The joined path can still be too long when both parts fit, so StoreFolderReply also requires its size to be below MAX_PATH. With MAX_PATH at 260, a folder of 250 characters without a trailing backslash and an operand of 8 characters give 259, which is accepted. An operand of 9 characters gives 260, which is refused. The limit is useful because OperandPath reads paths back into a buffer of the same size, so a path returned here can be sent in again as an operand.

One difference concerns a movie that already sends an operand with these requests. Text that is ignored today will now be appended, and an operand that is not text will throw bad_cast where it used to be harmless. The requests have had no use for an operand so far, so I doubt that a movie depends on either case, and failing on a wrong type is better than quietly dropping what the caller sent. HandleAppFunction is already documented to throw when an operand cannot be cast, leaving the reply as it was, so its contract does not move.

The joined path still goes through StorePathReply and not StoreTextReply. That matters because the operand can contain an ampersand, which is legal in a Windows name and has to be escaped for the reply to be well formed. An operand of Tom & Jerry therefore arrives as Tom &amp; Jerry inside the string element, in the same way as an ampersand in the folder itself. The path is only composed: nothing is created, and nothing is checked for existence.

Tests should pin down the replies without an operand and with an empty one for all three requests, since those must stay as they are. They should then check one joined path for the temporary folder and one for the application data folder, because these two cover both sides of the separator test.

Further cases worth fixing are logs/run1 coming back with backslashes, the silence after /logs, \logs and C:\logs, and the boundary between 259 and 260 characters. An operand with an ampersand confirms the escaping, and a numeric operand should end in bad_cast with the reply untouched.

@@ -1,6 +1,7 @@
 // The handled requests, one row each.
 #include "requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -44,6 +45,17 @@
   return MultiByteToWideChar(CP_UTF8, 0, operand.c_str(), -1, path, MAX_PATH) != 0;
 }
 
+// The operand as a path to stand below a folder, its slashes written as
+// backslashes; false when it does not convert into a path buffer, starts at a
+// root or names a drive.
+bool OperandBelowFolder(const string_t& operand, WString& below) {
+  WCHAR path[MAX_PATH];
+  if (!OperandPath(operand, path)) return false;
+  below = path;
+  std::replace(below.begin(), below.end(), u'/', u'\\');
+  return below[0] != u'\\' && below.find(u':') == WString::npos;
+}
+
 void Ready(const Request& r) {
   r.call.reply = SysAllocString(TEXT("<string>This is the returned value from C++ code</string>"));
   // Runs from the queue, once this reply has gone back.
@@ -84,24 +96,53 @@
   StoreResponse(r.call, canvas::write_response(ombrix::any_regular_t(created)));
 }
 
-// A path that fails or does not fit the buffer gets no reply.
+// The folder and the path below it with one backslash between them, whether or
+// not the folder, which is not empty, ends in one already.
+WString JoinPath(const WCHAR* folder, const WString& below) {
+  WString path(folder);
+  if (path.back() != u'\\') path += u'\\';
+  path += below;
+  return path;
+}
+
+// Replies to a request for a folder: the folder as it is when the request has
+// no operand or an empty one, else the path that the operand names below it.
+// An operand that is no such path, or a joined path that would not fit a
+// buffer of MAX_PATH characters when the movie sends it back, gets no reply.
+// Throws bad_cast when the operand is no text.
+void StoreFolderReply(const Request& r, const WCHAR* folder) {
+  const string_t* operand = Operand(r.request);
+  if (operand == nullptr || operand->empty()) {
+    StorePathReply(r.call, folder);
+    return;
+  }
+  WString below;
+  if (!OperandBelowFolder(*operand, below)) return;
+  const WString path = JoinPath(folder, below);
+  if (path.size() < MAX_PATH) StorePathReply(r.call, path.c_str());
+}
+
+// A folder that fails or does not fit the buffer gets no reply. Without an
+// operand the reply keeps the trailing backslash that GetTempPathW gives.
 void TempPath(const Request& r) {
   WCHAR path[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, path);
-  if (length != 0 && length < MAX_PATH) StorePathReply(r.call, path);
+  if (length != 0 && length < MAX_PATH) StoreFolderReply(r, path);
 }
 
 // The running program's folder, not the process's current directory; a path
 // that fails or does not fit the buffer gets no reply.
 void ProgramFolder(const Request& r) {
   WString folder;
-  if (GetProgramFolder(folder)) StorePathReply(r.call, folder.c_str());
-}
-
+  if (GetProgramFolder(folder)) StoreFolderReply(r, folder.c_str());
+}
+
+// The user's application data folder, whether or not it exists; a folder that
+// fails gets no reply.
 void UserAppFolder(const Request& r) {
   WCHAR path[MAX_PATH];
   if (SHGetSpecialFolderPathW(/*hwndOwner=*/nullptr, path, CSIDL_APPDATA, /*fCreate=*/FALSE)) {
-    StorePathReply(r.call, path);
+    StoreFolderReply(r, path);
   }
 }
 
@@ -163,6 +204,7 @@
     {"qevCallBackReady", Ready},
     {"externalAppExit", Exit},
     {"externalShowHelp", ShowHelp},
+    // These three take an optional operand, a relative path below the folder.
     {"externalAppGetTempPath", TempPath},
     {"externalAppGetCurrentDirectory", ProgramFolder},
     {"externalAppGetCurrentUserAppDirectory", UserAppFolder},
